When an update package fails to unpack because the system refuses a step on disk, the updater often does not say why. A failed write, and a file or folder that cannot be opened, give only the path, so a full disk looks like any other failure. Messages that do carry a cause give only the system's own text, or a meaningless one when no error code was set. State the cause after the path for these disk failures, with common causes such as a full disk or missing permission in Chinese beside the system's text, and leave the cause out when there is no code.

The last part of `words_of` turns a failed disk step into a message, and it treats the steps unequally. `CreateFolder`, `CreateLink` and `SetMode` end in `e.ec.message()`, but `Write` returns just "写入 " plus the path plus " 失败". `OpenFolder` and `OpenFile` break out of the switch and get "无法写入 " plus the path. The error type documents `ec` as part of every `Fault::Io`, so the cause is probably available in those cases too, and this function drops it. For an updater that matters, because a full disk is something the user can fix, while a bare path tells them nothing they can act on.

The three messages that do carry a cause have a smaller weakness. The text from `ec.message()` comes from the system and is usually English, in the middle of a Chinese sentence. If the code is unset, `message()` still returns something, typically "Success" on Linux, so the message would say that creating a folder failed because of success. Simply adding `e.ec.message()` to the `Write` text would spread that second problem, since a short write may well arrive without a code.

I therefore put the cause in one helper, `reason_of`, which takes the error code and returns either an empty string or the separator "：" followed by the cause. Because the separator belongs to the helper, each message can append the result without a condition of its own. A small table, `kCauses`, pairs `std::errc` values with Chinese words for a full disk, a file too large for the file system, missing permission, a read-only file system, an over-long path and a disk I/O error. Comparing the `std::error_code` with `std::errc` goes through the standard error conditions, so I need no raw `errno` numbers. Both `permission_denied` and `operation_not_permitted` read as "权限不足", because a user would treat them alike, and those words also fit a refused change of mode.

I keep the system's text in full-width brackets after the Chinese words instead of replacing it. Someone diagnosing a failed update still gets the exact wording, and anything that looks for the system's text inside the message still finds it. A code that is not in the table, such as `too_many_files_open`, falls through to the plain system text, so the three messages that already had a cause read as they do now for such codes. The table can stay short for that reason: a missing entry loses the translation but not the cause.

Take a write to /tmp/tree/bin/app that fails with `no_space_on_device`. Today the message is "写入 /tmp/tree/bin/app 失败". With the helper it becomes "写入 /tmp/tree/bin/app 失败：磁盘空间不足（No space left on device）", given the usual Linux text. If the same write fails with an empty `ec`, the message stays exactly as it is today. A `CreateFolder` failure with an empty `ec` goes from "创建 /tmp/tree/bin 失败：Success" to "创建 /tmp/tree/bin 失败".

`Fault::Cancelled` also breaks into the step switch, but the comment beside it says no cancel is asked for. If one ever arrived with default fields, its code would be empty and its text would not change. I leave the wording for faults in the package itself alone, because those describe the archive and not the disk. `unpack_tar_gz` still returns a `std::string` on failure, so the updater needs no change to pass on the longer message. I include `<string>` and `<system_error>` directly, since the helper and its table use both.

A full disk is awkward to arrange in a test, but a member whose single name part is 300 characters long should fail with `filename_too_long` on common Linux file systems. A test can check that the error contains "路径过长". A read-only destination folder would exercise "权限不足", though that test has to be skipped when it runs as root, since root ignores the mode. It still has to be checked that the reader fills `ec` for `Step::Write`; if it does not, the message keeps its present form.

@@ -2,6 +2,9 @@
 // (platform/tar.h) in its tree layout, worded in the updater's texts.
 
 #include "desktop/update/internal/unpack.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/tar/tar.h"
 
@@ -9,10 +12,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The usual causes of a failed step on disk, in the updater's words.
+struct Cause {
+  std::errc code;
+  const char* words;
+};
+constexpr Cause kCauses[] = {
+    {std::errc::no_space_on_device, "磁盘空间不足"},
+    {std::errc::file_too_large, "文件超过文件系统允许的大小"},
+    {std::errc::permission_denied, "权限不足"},
+    {std::errc::operation_not_permitted, "权限不足"},
+    {std::errc::read_only_file_system, "文件系统只读"},
+    {std::errc::filename_too_long, "路径过长"},
+    {std::errc::io_error, "磁盘读写出错"},
+};
+
+// Why the system refused a step, led by "：" to follow the step's own words;
+// the system's text stays beside ours. Empty when no code was set.
+std::string reason_of(const std::error_code& ec) {
+  if (!ec) return {};
+  for (const Cause& cause : kCauses) {
+    if (ec == cause.code) return "：" + std::string(cause.words) + "（" + ec.message() + "）";
+  }
+  return "：" + ec.message();
+}
+
 std::string words_of(const tar::Error& e) {
   using tar::Fault;
   if (e.decoding) return "解压失败：" + (e.detail.empty() ? std::string("gzip 数据损坏") : e.detail);
   const std::string path = e.path.string();
+  const std::string reason = reason_of(e.ec);
   switch (e.fault) {
     // An unreadable package reads as no gzip at all, as it always has.
     case Fault::OpenArchive:
@@ -35,14 +64,14 @@
     case Fault::Io: break;
   }
   switch (e.step) {
-    case tar::Step::CreateFolder: return "创建 " + path + " 失败：" + e.ec.message();
-    case tar::Step::CreateLink: return "创建链接 " + path + " 失败：" + e.ec.message();
-    case tar::Step::Write: return "写入 " + path + " 失败";
-    case tar::Step::SetMode: return "设置 " + path + " 的权限失败：" + e.ec.message();
+    case tar::Step::CreateFolder: return "创建 " + path + " 失败" + reason;
+    case tar::Step::CreateLink: return "创建链接 " + path + " 失败" + reason;
+    case tar::Step::Write: return "写入 " + path + " 失败" + reason;
+    case tar::Step::SetMode: return "设置 " + path + " 的权限失败" + reason;
     case tar::Step::OpenFolder:
     case tar::Step::OpenFile: break;
   }
-  return "无法写入 " + path;
+  return "无法写入 " + path + reason;
 }
 
 }  // namespace
